This bench generates its clients.json at one size, about 58 MB. The store reads small files in one pass and larger ones element by element, but the point where it switches cannot be examined here: there is no small store, and nothing times the element-wise reading on its own.

Let --profiles=N, --rounds=N and --messages=N size the generated store, with today's size as the default. Refuse counts that are not whole numbers of at least 1, and refuse size flags alongside --store=PATH. Also time the forced element-wise load, with the reader's own thread choice and with one thread, and show when it fell back to one pass.

The size of the generated store is fixed at compile time. kProfiles is 100, kRounds is 20 and kMessages is 60, which makes 120000 messages and, according to the comment at the top, about 58 MB. The only flag of our own that main takes out is --store=PATH. Anyone who wants numbers for a smaller store must therefore bring a file or change the constants and rebuild.

That matters because the typed reader has two ways through a document. With no way requested, it reads documents of kElementsFromBytes and more, which is one MiB, element by element, and smaller ones in one pass. The generated store lies far above that limit, so a run on it says nothing about whether the limit is in the right place. The command line has to offer small stores to answer that.

A small store alone is not enough. The typed reader's benchmark here is BM_WholeDocumentLoad, which forces the single pass. BM_ClientRepositoryLoad goes through the store, so below the limit it probably takes the same single pass, and both numbers would then describe one way. The comparison needs a benchmark that asks for StoreReadWay::Elements whatever the size, so I add BM_ElementsLoad beside the existing one.

For the size I replace the three constants with a StoreSize struct whose default members hold the same 100, 20 and 60, and a global g_store_size that the flags fill in. The file already keeps its --store path in a global that is set before the benchmarks run, so this follows the same pattern. generate_file then reads its loop bounds from that global.

The alternative would be Google Benchmark's own arguments, with each benchmark registered over a range of sizes. I decide against it because the file is generated once and shared through fixture(), whose path all the neighbouring benchmarks use. Per-benchmark sizes would need one fixture per size and would rename the existing benchmarks, which could break whoever selects them by name. A flag that applies to the whole run leaves those names alone.

Two example inputs show what the flags give. At roughly 58 MB for 100 profiles, one profile takes about 0.58 MB. With --profiles=1 the file stays below one MiB, and with --profiles=2 it comes to about 1.16 MB and lies just above it. Under the present lines --profiles=2 is not recognised by main, stays in argv and reaches run_benchmarks, where Google Benchmark reports it as unrecognised and the program returns 1.

Once the message count is free, the message timestamp needs attention. Today the hour is the literal 10 and the minute is m itself, which is fine for m from 0 to 59. With --messages=200 the message at m = 75 would get 10:75, which is not a time. I derive the hour as (10 + m / 60) % 24 and the minute as m % 60, so m = 75 gives 11:15 and m = 840 wraps to 00:00. For m below 60 the hour is still 10 and the minute is still m, so the default text is the same as before.

Parsing moves into take_own_flag, which splits an argument at its first equals sign and compares the name in front of it. For --store this accepts exactly what startsWith("--store=") accepts, including a path that itself contains an equals sign, because only the first one splits. An argument without an equals sign, or with another name, is not ours and stays for Google Benchmark, as it does now.

take_count accepts a count only when toInt succeeds and the value is at least 1. Zero profiles would measure an empty array, and zero messages would measure rounds without the text that makes up the bulk of the file, so neither is a useful store. Falling back silently to the default would be worse, because a mistyped --profiles=2k would then produce believable figures for the wrong file. The program names the offending argument through qCritical and returns 1 before any benchmark runs.

Size flags together with --store=PATH contradict each other, since a given file is copied and nothing is generated. I check this after the loop, so the order of the flags on the command line does not matter. The given member of StoreSize records that a size flag was seen, which also catches a flag that repeats a default such as --rounds=20. A run with only --store, which is how scripts/bench passes its stores according to the header comment, passes the check as before.

BM_ElementsLoad takes its thread count from the benchmark argument. In StoreReadOptions a count of 0 lets the reader choose by size and cores, which is the choice the store gets by default. A count of 1 shows what splitting the document costs or saves when no second thread helps, and that is the more telling number for a file near one MiB. I leave out other fixed counts, because they depend on the machine more than on the reader.

The reader goes back to the whole reading when reading the elements apart fails, for instance when the layout of a file given with --store does not show where its elements lie. The time would then cover the attempt as well as the single pass and could easily be misread. StoreReadOptions offers taken for exactly this, so the benchmark passes a pointer and sets a label when the records came from the single pass. I prefer a label to an error because the load did succeed and its time is still a true cost. The benchmark also reports file_mb, so its output carries the size the run was made with.

What a user notices without any new flag is two more lines in the output, BM_ElementsLoad/threads:0/real_time and BM_ElementsLoad/threads:1/real_time, and a slightly longer run. The shifting of argv that removes our own flags stays as it is, because it already handles several flags in a row: i steps back after each removal. The header comment has to name the three flags and the second way of reading, since its present text gives the size as fixed and mentions the typed reader in one pass only.

The bench probably has no tests of its own, so these are the points I would check by hand. A run without flags should generate the same file as before. --profiles=1 and --profiles=2 should give file_mb values on either side of about 1.05. --messages=0, --rounds=abc and --profiles=2 with --store=PATH should each print a message and return 1. On a generated store, which dump_pretty writes in a regular layout, I expect BM_ElementsLoad to show no fallback label, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Loading and saving a large clients.json: 100 profiles x 20 rounds x 60 messages (about
-// 58 MB), generated once into a temporary directory, or the file given as --store=PATH
-// (scripts/bench passes the stores its Python anchor generated). Beside the store itself: the
-// generic tree it replaced (parse_json + from_dict, to_dict + dump_pretty), the typed reader
-// in one pass over the whole document, and nlohmann's SAX parser with a handler that does
-// nothing, the floor under any SAX-based reader.
+// 58 MB) unless --profiles=N, --rounds=N or --messages=N size it otherwise, generated once
+// into a temporary directory, or the file given as --store=PATH (scripts/bench passes the
+// stores its Python anchor generated). Beside the store itself: the generic tree it replaced
+// (parse_json + from_dict, to_dict + dump_pretty), the typed reader in one pass over the whole
+// document and with the elements read apart, and nlohmann's SAX parser with a handler that
+// does nothing, the floor under any SAX-based reader.
 #include "bench_main.h"
 #include "core/file_io.h"
 #include "core/json.h"
@@ -22,9 +23,16 @@
 
 using namespace tessomir;
 
-constexpr int kProfiles = 100;
-constexpr int kRounds = 20;
-constexpr int kMessages = 60;
+// What generate_file makes. The defaults give a large store; one or two profiles give a file
+// near kElementsFromBytes, where the reader changes from one pass to reading elements apart.
+struct StoreSize {
+    int profiles = 100;
+    int rounds = 20;      // of each profile
+    int messages = 60;    // of each round
+    bool given = false;   // a size flag was on the command line
+};
+
+StoreSize g_store_size;   // --profiles=N, --rounds=N, --messages=N
 
 const QString kLine = QStringLiteral(
     "最近工作压力很大，晚上总是睡不着，脑子里一直在想白天开会时领导说的话，"
@@ -33,18 +41,21 @@
 
 QByteArray generate_file() {
     Json profiles = Json::array();
-    for (int p = 0; p < kProfiles; ++p) {
+    for (int p = 0; p < g_store_size.profiles; ++p) {
         ClientProfile profile;
         profile.name = QStringLiteral("来访者%1").arg(p);
         profile.age = 20 + p % 40;
         profile.scale_scores = Json{{"PHQ-9", p % 27}, {"GAD-7", p % 21}, {"PCL-5", p % 80}};
-        for (int r = 1; r <= kRounds; ++r) {
+        for (int r = 1; r <= g_store_size.rounds; ++r) {
             std::vector<SessionMessage> messages;
-            messages.reserve(kMessages);
-            for (int m = 0; m < kMessages; ++m) {
+            messages.reserve(static_cast<size_t>(g_store_size.messages));
+            for (int m = 0; m < g_store_size.messages; ++m) {
+                // One message a minute from 10:00 on, the hour wrapping at midnight.
                 messages.emplace_back(m % 2 ? QStringLiteral("来访者") : QStringLiteral("咨询师"),
                                       kLine + QString::number(m), nullptr,
-                                      QStringLiteral("2026-03-01T10:%1:00.123456").arg(m, 2, 10, QLatin1Char('0')));
+                                      QStringLiteral("2026-03-01T%1:%2:00.123456")
+                                          .arg((10 + m / 60) % 24, 2, 10, QLatin1Char('0'))
+                                          .arg(m % 60, 2, 10, QLatin1Char('0')));
             }
             profile.add_session(Session(r, QStringLiteral("2026-03-01T11:00:00.000000"), std::move(messages),
                                         QStringLiteral("来访者讨论了工作压力与睡眠问题。"),
@@ -57,6 +68,44 @@
 }
 
 QString g_store_path;   // --store=PATH
+
+// What became of a command line argument: not one of ours, taken, or ours with a bad value.
+enum class OwnFlag { No, Taken, Unusable };
+
+// The count of a size flag: a whole number of at least 1.
+OwnFlag take_count(const QByteArray& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return OwnFlag::Unusable;
+    }
+    count = value;
+    g_store_size.given = true;
+    return OwnFlag::Taken;
+}
+
+OwnFlag take_own_flag(const QByteArray& arg) {
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0) {
+        return OwnFlag::No;
+    }
+    const QByteArray name = arg.left(equals);
+    const QByteArray value = arg.mid(equals + 1);
+    if (name == "--store") {
+        g_store_path = QString::fromLocal8Bit(value);
+        return OwnFlag::Taken;
+    }
+    if (name == "--profiles") {
+        return take_count(value, g_store_size.profiles);
+    }
+    if (name == "--rounds") {
+        return take_count(value, g_store_size.rounds);
+    }
+    if (name == "--messages") {
+        return take_count(value, g_store_size.messages);
+    }
+    return OwnFlag::No;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -104,6 +153,27 @@
         benchmark::DoNotOptimize(read_client_profiles_file(path, whole).size());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The typed reader with the elements read apart whatever the size of the document, to be set
+// against BM_WholeDocumentLoad. threads:0 leaves the number to the reader, threads:1 shows
+// what reading apart costs or saves without a second thread. The label tells when the reader
+// went back to one pass, so that the time covers both attempts.
+void BM_ElementsLoad(benchmark::State& state) {
+    const QString& path = fixture().path;
+    StoreReadWay taken = StoreReadWay::Elements;
+    StoreReadOptions apart;
+    apart.way = StoreReadWay::Elements;
+    apart.threads = static_cast<int>(state.range(0));
+    apart.taken = &taken;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_client_profiles_file(path, apart).size());
+    }
+    if (taken == StoreReadWay::Whole) {
+        state.SetLabel("fell back to one pass");
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
 // The reader the store used before: the whole document as a tree, then from_dict.
@@ -198,6 +268,12 @@
 BENCHMARK(BM_ClientRepositoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRepositorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElementsLoad)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaxScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,11 +285,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Our own flag, taken out before Google Benchmark reads the rest.
+    // Our own flags, taken out before Google Benchmark reads the rest.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--store=")) {
-            g_store_path = QString::fromLocal8Bit(arg.mid(8));
+        const OwnFlag flag = take_own_flag(arg);
+        if (flag == OwnFlag::Unusable) {
+            qCritical("%s: the count must be a whole number of at least 1", arg.constData());
+            return 1;
+        }
+        if (flag == OwnFlag::Taken) {
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
@@ -221,5 +301,10 @@
             --i;
         }
     }
+    if (g_store_size.given && !g_store_path.isEmpty()) {
+        qCritical("--profiles, --rounds and --messages size the generated store; "
+                  "they cannot be combined with --store");
+        return 1;
+    }
     return tessomir::bench::run_benchmarks(argc, argv);
 }
